TPressBase mishandles a press that is interrupted, or held by the mouse and Space together. If a parent is disabled while the left button is down, moving still redraws the control as pressed and releasing over it still clicks, whereas a Space release in that state does not click. With both inputs held, the pressed look can stay down with the pointer outside, or pop up while Space is still held after the mouse is released. The pressed look should match the inputs still holding the control, and a disabled control should drop its press without clicking.

TPressBase records two holds, mouseDown_ and spaceDown_, and derives one visible flag, pressed_, from them. Each input is sound on its own. The trouble starts when both are active, or when the control becomes disabled partway through a press, because the handlers then apply different rules to the same flag.

The disabled case is the more serious one. PressKeyUp asks IsEnabledInTree before it calls PressCompleted, so a control disabled while Space is held does not click. MouseUp has no such test: it takes clickPending_, checks that the point is in ClientRect, and completes the press. MouseMove also ignores the enabled state and keeps setting pressed_ from the pointer position. A user can therefore complete a click on a control that is no longer supposed to react.

Subclasses cover only part of this. TButton and TCheckBox call CancelPress when their own Enabled() is false, but IsEnabledInTree is also false when a parent is disabled, and that leaves their own flag alone. A panel disabled by a timer while the button is down is a plausible way to get there. Whether mouse messages still reach such a control probably depends on how capture is handled, which should be checked, but the handlers are wrong whenever they are called in that state.

The overlap problem comes from PressKeyDown calling SetPressed(true) unconditionally and PressKeyUp calling SetPressed(mouseDown_). The latter assumes that a held mouse button means a pressed look, but MouseMove says otherwise: with the button down, the look depends on whether the pointer is inside. MouseUp has the opposite gap. When Space is held it leaves pressed_ untouched, even if an earlier drag out of the control had already set it to false.

Take a control with a client rect of 75 by 25. MouseDown at (10, 10) sets pressed_ to true and MouseMove to (200, 10) sets it to false. PressKeyDown with VK_SPACE and no modifiers then sets it to true today, and PressKeyUp passes mouseDown_, so it remains true with the pointer far outside until another mouse event corrects it. Under the new rule pressed_ stays false through both key events, and the Space release still clicks as it does now.

In the reverse order, PressKeyDown, MouseDown at (10, 10), MouseMove to (200, 10) and MouseUp at (200, 10) leave pressed_ false today although Space is still down. With the change, MouseUp passes spaceDown_ to SetPressed, so the control looks pressed again until Space is released. The mouse release itself raises no click, because (200, 10) is outside the rect.

The rule I want is that the pointer alone decides pressed_ while the mouse holds the control, and Space decides it otherwise. PressKeyDown therefore records its hold but touches the look only when mouseDown_ is false, and PressKeyUp clears the look only under the same condition. This also removes a flicker: today a repeated Space key-down after a drag out presses the control again, and the next mouse move pops it back up.

The obvious alternative is a stored flag for whether the pointer is inside, with pressed_ computed from all three. That needs a new member in the class declaration, and it is unnecessary, because under this rule pressed_ already carries that information while the mouse holds. I also considered hot_, but its value during a captured drag depends on when enter and leave notifications arrive, so I do not want the press to rest on it. Letting only one input own the press would work too, but it would change how many clicks an overlapping press raises, and nothing here calls for that.

For the disabled case I reuse CancelPress, since it clears both holds and clickPending_ and is the operation already meant for disabling. MouseMove calls it instead of following the pointer when IsEnabledInTree is false. MouseUp calls it before reading clickPending_, so the existing click test fails by itself. Base::MouseMove and Base::MouseUp still run afterwards, so the ordinary mouse notifications are not swallowed. I test IsEnabledInTree rather than CanPress because PressKeyUp already uses it, and a subclass may refuse new presses for reasons that should not abort one in progress.

PressKeyUp should treat a disabled control the same way. At present it skips the click but can leave a mouse hold behind. It will call CancelPress and still return true, because it did own that Space press. There is one visible consequence elsewhere: if a mouse event has already cancelled both holds, a later Space release finds spaceDown_ false and returns false, so the key goes on to the caller's other handling. That matches what happens after any other CancelPress.

A cancelled press does not resume. If the parent is disabled, the pointer moves, and the parent is enabled again before the release, the release does not click. If no move or release reaches the control while it is disabled, nothing has ended the press and it completes normally. I accept that difference, since these handlers learn the state only when an input event arrives. CancelKeyPress needs no new logic: once Space stops overriding the look during a mouse hold, its condition on mouseDown_ is correct, and I only explain why. The order inside MouseUp stays safe, because flags and look are settled before any handler runs and ComponentGuard still covers a click that destroys the control.

Tests should pin both overlap sequences above, checking Pressed() after every step and the number of clicks. Another should disable a parent after MouseDown and check that a release at (10, 10) raises no click and leaves Pressed() false, then repeat it with a MouseMove before the release. A disabled Space release should return true without clicking while the mouse is also held, and the following mouse release should not click either. Plain mouse and plain Space presses deserve a check that each still clicks once.

@@ -1,10 +1,15 @@
 /*
  * Implements press tracking for the two base classes instantiated at the end of the file.
- * mouseDown_ and spaceDown_ record which input holds the press, and clickPending_ records whether
- * a mouse release should click. pressed_ and hot_ are what painting reads. Mouse handlers run
- * automatically. The key functions are meant to be called from a focusable subclass's key
- * handling, and the cancel functions on focus loss or disabling. A completed press, whether by
- * mouse or Space, goes through PressCompleted: Released first, then Click.
+ * mouseDown_ and spaceDown_ record which inputs hold the press (both may at once), and
+ * clickPending_ records whether a mouse release should click. pressed_ and hot_ are what painting
+ * reads. Mouse handlers run automatically. The key functions are meant to be called from a
+ * focusable subclass's key handling, and the cancel functions on focus loss or disabling. A
+ * completed press, whether by mouse or Space, goes through PressCompleted: Released first, then
+ * Click.
+ *
+ * While the mouse holds the control, the pointer alone decides pressed_; Space decides it only
+ * when the mouse does not hold. A mouse move, mouse release or Space release that finds a held
+ * control disabled, itself or through a parent, cancels the press without clicking.
  */
 #include "framework/controls/TPressControl.h"
 
@@ -48,22 +53,34 @@
 
 template <class Base>
 void TPressBase<Base>::MouseMove(TShiftState shift, int x, int y) {
-  // While the button is held, pressed follows the pointer: dragging out pops the control up, and
-  // moving back in presses it again.
-  if (mouseDown_) SetPressed(this->ClientRect().Contains({x, y}));
+  if (mouseDown_) {
+    if (this->IsEnabledInTree()) {
+      // While the button is held, pressed follows the pointer: dragging out pops the control up,
+      // and moving back in presses it again. This is so even if Space is held as well.
+      SetPressed(this->ClientRect().Contains({x, y}));
+    } else {
+      // Disabled during the hold. A subclass sees its own disabling, but a parent's may only show
+      // here. The press does not resume if the control is enabled again before the release.
+      CancelPress();
+    }
+  }
   Base::MouseMove(shift, x, y);
 }
 
 template <class Base>
 void TPressBase<Base>::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == mbLeft && mouseDown_) {
+    // A control disabled while the button was held does not click, as with Space. Cancelling
+    // clears clickPending_, so the test below fails.
+    if (!this->IsEnabledInTree()) CancelPress();
     mouseDown_ = false;
     // The flag is read and cleared before any handler runs, so a nested release cannot click
     // twice.
     const bool click = clickPending_;
     clickPending_ = false;
-    // Looks released before the click runs (a click may open a modal box).
-    if (!spaceDown_) SetPressed(false);
+    // The look is settled before the click runs (a click may open a modal box): released, or
+    // pressed if Space still holds the control, even when a drag out had popped it up.
+    SetPressed(spaceDown_);
     // A release outside the client rect just ends the press without a click.
     if (click && this->ClientRect().Contains({x, y})) {
       ComponentGuard guard(this);
@@ -95,7 +112,9 @@
   // other handlers.
   if (key != VK_SPACE || (shift & (ssAlt | ssCtrl)) != 0 || !this->IsEnabledInTree()) return false;
   spaceDown_ = true;
-  SetPressed(true);
+  // During a mouse hold the pointer decides the look. A control dragged out of stays up, also when
+  // the key repeats; MouseUp hands the look over to Space.
+  if (!mouseDown_) SetPressed(true);
   return true;
 }
 
@@ -103,16 +122,23 @@
 bool TPressBase<Base>::PressKeyUp(std::uint16_t key) {
   if (key != VK_SPACE || !spaceDown_) return false;
   spaceDown_ = false;
-  // If the mouse is still held, the control stays pressed.
-  SetPressed(mouseDown_);
-  // A control disabled while Space was held ends the press without clicking.
-  if (this->IsEnabledInTree()) PressCompleted();
+  // A control disabled while Space was held ends the press without clicking, and a mouse hold
+  // along with it. The key was still ours.
+  if (!this->IsEnabledInTree()) {
+    CancelPress();
+    return true;
+  }
+  // If the mouse is still held, pressed_ already says whether the pointer is inside, so it is
+  // left alone.
+  if (!mouseDown_) SetPressed(false);
+  PressCompleted();
   return true;
 }
 
 template <class Base>
 void TPressBase<Base>::CancelKeyPress() {
   spaceDown_ = false;
+  // A mouse hold goes on, and its look is the pointer's already: Space never changed it.
   if (!mouseDown_) SetPressed(false);
 }
 
